The failure, read-ahead limit and F-test table tests for rows computed ahead run only on the default threaded executor, so a fault confined to the serial one would pass. They should run on both.

Some promises of the walk are also unchecked and should be pinned down. A failure at the first or last size, or the earliest of several, must be the one that surfaces. Batches must come in increasing order, within the size limit, with no size computed twice. An F-test table over a size range must show each size that has a test, with none missing.

The comment at the top of this file speaks of rows computed on other threads "or in batches on the calling thread alone", so it promises something about two ways of running. Three of the tests look at only one of them. `FailureComesAtItsSizeAfterEveryEarlierRow`, `ComputesOnlyAFewRowsBeyondTheStop` and `FTestTableRowsAreTheSingleRowPowersBitForBit` never choose an executor. They take what they get by default, which is the threaded one.

There are two sources for that default. `walk_ahead` names `threaded_executor()` as its default argument. `walk_rows_ahead` and the table routines go through `engine_executor()`, which is the threaded executor until a program chooses another. The serial path computes its batches on the calling thread and takes no lock, so it is a different route through the walk. A mistake in how it stores or rethrows a failure would not show in any of these three tests.

The simplest way to cover both is to let the engine's own setting decide. I add a parameterised fixture, `RowsAheadOn`, which remembers the current `engine_executor()`, sets the one named by its parameter, and puts the old one back in its destructor. `walk_ahead` then defaults to `engine_executor()`, so every call in the fixture's tests follows the parameter without passing it. The table test needs this route in any case, because `f_test_table` has no executor argument.

The alternative is a loop over two executors inside each test. That would indent every body by one level and still need a guard around the table calls, because a failing `ASSERT_FALSE` returns early and could leave the wrong executor set for whatever runs next. With the fixture, the restoration happens in one place, and the test name says which executor failed.

The parameter is the function `serial_executor` or `threaded_executor`, not a reference to an executor. That way, nothing asks for an executor while the test program registers its cases. In a build without thread support both functions give the serial executor, so the tests run the same work twice, which is harmless.

The second weakness is in which failures are tried. The present failure test fails at one size in the middle of the range, as the "at 40" message and the 39 rows before it show. The first row is special, because in a shared walk the calling thread computes it by itself while the helpers start on later rows. The last row of the walk is the other boundary. The present test tries neither.

It also matters which failure wins. When several sizes fail, helpers may finish a later failing row before an earlier one, and the walk must still report the earliest. So the new test makes every size from `fails_from` on throw a message with its own number, with `fails_from` at 1, 2, 33 and 100 over the sizes 1 to 100. For `fails_from` equal to 1, the expected message is "at 1" and no row is taken. For 33, the message is "at 33" after exactly 32 rows. I keep the existing test as it is apart from its fixture, since it covers a single failure followed by good rows, which the new case does not.

The third gap is the contract of `PowersAt`. It says that the sizes come in increasing order with an output of the same length, and a batch holds at most `LARGEST_ROW_BATCH` rows. The F-test batches find their critical values together, so they probably lean on that order. If the walk broke the contract, a power computed one size at a time would still come out right and no row comparison would notice. A size claimed by two threads would be just as invisible, because both would produce the same double.

`BatchCounts` makes these things visible. It gives n / 1000 as the power at n, counts how often each size is asked for, and counts batches that break the rules. The counters are atomics, so helper threads can update them without a mutex, and the assertions on them run on the calling thread after the walk has returned. By then the helpers are done, since `run_together` returns only after every share has.

For the range from 1 to 1000 in steps of 3, a full walk visits 334 sizes. Each must be computed exactly once, and sizes outside the walk, such as 2, must never be computed. Stopping at 58 takes 20 rows. There the sizes up to 58 must be computed once, while a later size on the walk, such as 61, may have been computed ahead but not twice. Demanding zero beyond the stop would be wrong, because working ahead is the purpose of the walk.

The last gap is in the table test. It checks every row it receives bit for bit, but only asks that there is at least one row. A table that dropped the row at 301 would pass. For a size range the answer is fixed: one row per size where df2 is at least 1. So I build the expected sizes with `walk_sample_sizes` and `denominator_df`, and compare them with the sizes shown.

Take the one-way design with 4 groups over sizes 1 to 700 in steps of 3. Here df2 is (N − 1)·4, which is 0 at N = 1 and 12 at N = 4. The range has 234 sizes, the first has no test, and the table must therefore show 233 rows starting at 4. Under the present lines any non-empty subset of those rows passes. Under the new lines only the full list does.

I leave the power-target plan out of the size comparison. Its rows start from an estimate that the table makes itself, and repeating that estimate here would only copy the implementation into the test. Its rows keep the bit-for-bit check, now on both executors.

One visible effect is in the test names. The three existing tests move from the `RowsAhead` suite to `RowsAheadOn` and gain a serial and a threaded instance each, so anyone filtering by the old full names has to adjust. Their existing checks stay as strict as before, and the read-ahead bound of four batches beyond the stop should hold on the serial executor too, because there the calling thread computes a batch only when it needs one.

@@ -2,7 +2,8 @@
 // alone, come out as a one-size-at-a-time walk gives them: the same sizes in the same order, the same doubles, the
 // same stop, and a failure at its own size after every earlier row. The F-test
 // table, whose batches find their critical values together, gives the very
-// doubles of one power at a time.
+// doubles of one power at a time. Every test runs on the serial executor and
+// on the threaded one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "executor/executor.h"
 #include "power/f_test.h"
 #include "power/rows_ahead.h"
 
@@ -54,7 +58,7 @@
 
 std::vector<Taken> walk_ahead(const SizeRange& range, std::int32_t ceiling, const PowerAt& power_at,
                               std::int32_t stop_at, std::vector<std::int32_t>* waited = nullptr,
-                              Executor& executor = threaded_executor()) {
+                              Executor& executor = engine_executor()) {
   std::vector<Taken> taken;
   walk_rows_ahead(
       range, ceiling, one_at_a_time(power_at),
@@ -108,7 +112,25 @@
   }
 }
 
-TEST(RowsAhead, FailureComesAtItsSizeAfterEveryEarlierRow) {
+// Runs a test with the engine on each executor in turn, and puts the executor
+// chosen before back afterwards.
+using ExecutorSource = Executor& (*)();
+
+class RowsAheadOn : public testing::TestWithParam<ExecutorSource> {
+ protected:
+  RowsAheadOn() : before_(engine_executor()) { set_engine_executor(GetParam()()); }
+  ~RowsAheadOn() override { set_engine_executor(before_); }
+
+ private:
+  Executor& before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Executors, RowsAheadOn, testing::Values(&serial_executor, &threaded_executor),
+                         [](const testing::TestParamInfo<ExecutorSource>& info) {
+                           return std::string(info.param == &serial_executor ? "serial" : "threaded");
+                         });
+
+TEST_P(RowsAheadOn, FailureComesAtItsSizeAfterEveryEarlierRow) {
   const PowerAt failing = [](std::int32_t n) -> std::optional<double> {
     if (n == 40) throw std::runtime_error("at 40");
     return n / 100.0;
@@ -133,7 +155,31 @@
   EXPECT_NO_THROW(walk_ahead({1, 100, 1}, LARGEST_SAMPLE_SIZE, failing, 39));
 }
 
-TEST(RowsAhead, ComputesOnlyAFewRowsBeyondTheStop) {
+TEST_P(RowsAheadOn, EarliestOfSeveralFailuresComesFromTheFirstRowToTheLast) {
+  for (const std::int32_t fails_from : {1, 2, 33, 100}) {
+    const PowerAt failing = [&](std::int32_t n) -> std::optional<double> {
+      if (n >= fails_from) throw std::runtime_error("at " + std::to_string(n));
+      return n / 100.0;
+    };
+    std::int32_t rows = 0;
+    std::string message = "no failure";
+    try {
+      walk_rows_ahead(
+          {1, 100, 1}, LARGEST_SAMPLE_SIZE, one_at_a_time(failing),
+          [&](std::int32_t n, std::optional<double>) {
+            EXPECT_EQ(n, ++rows);
+            return true;
+          },
+          [](std::int32_t) {});
+    } catch (const std::runtime_error& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message, "at " + std::to_string(fails_from));
+    EXPECT_EQ(rows, fails_from - 1);
+  }
+}
+
+TEST_P(RowsAheadOn, ComputesOnlyAFewRowsBeyondTheStop) {
   std::atomic<int> computed{0};
   const PowerAt counting = [&](std::int32_t n) {
     ++computed;
@@ -142,6 +188,52 @@
   walk_ahead({1, LARGEST_SAMPLE_SIZE, 1}, LARGEST_SAMPLE_SIZE, counting, 10);
   EXPECT_GE(computed.load(), 10);
   EXPECT_LE(computed.load(), 10 + 4 * LARGEST_ROW_BATCH);
+}
+
+// The power n / 1000 at every size n, counting how often each size is computed
+// and the batches that break what PowersAt is promised. The counts are atomic:
+// several threads compute at once.
+struct BatchCounts {
+  explicit BatchCounts(std::int32_t largest) : times(static_cast<std::size_t>(largest) + 1) {}
+
+  PowersAt powers_at() {
+    return [this](std::span<const std::int32_t> sizes, std::span<RowPower> out) {
+      bool kept = sizes.size() == out.size() && sizes.size() <= static_cast<std::size_t>(LARGEST_ROW_BATCH);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0 && sizes[i] <= sizes[i - 1]) kept = false;
+        ++times.at(static_cast<std::size_t>(sizes[i]));
+        out[i] = {sizes[i] / 1000.0, nullptr};
+      }
+      if (!kept) ++broken_batches;
+    };
+  }
+
+  std::vector<std::atomic<int>> times;  // by size
+  std::atomic<int> broken_batches{0};
+};
+
+TEST_P(RowsAheadOn, BatchesIncreaseAndComputeNoSizeTwice) {
+  const SizeRange range{1, 1000, 3};
+  for (const std::int32_t stop_at : {0, 58}) {  // 0: never
+    BatchCounts counts(range.largest);
+    std::int32_t last_taken = 0;
+    walk_rows_ahead(
+        range, LARGEST_SAMPLE_SIZE, counts.powers_at(),
+        [&](std::int32_t n, std::optional<double> power) {
+          EXPECT_EQ(power, std::optional<double>(n / 1000.0));
+          last_taken = n;
+          return n != stop_at;
+        },
+        [](std::int32_t) {});
+    EXPECT_EQ(last_taken, stop_at == 0 ? range.largest : stop_at);
+    EXPECT_EQ(counts.broken_batches.load(), 0);
+    for (std::int32_t n = 1; n <= range.largest; ++n) {
+      const bool walked = (n - range.start) % range.increment == 0;
+      const int times = counts.times[static_cast<std::size_t>(n)].load();
+      EXPECT_LE(times, walked ? 1 : 0) << "N = " << n;
+      EXPECT_GE(times, walked && n <= last_taken ? 1 : 0) << "N = " << n;
+    }
+  }
 }
 
 class RowRecorder : public TableObserver {
@@ -151,7 +243,7 @@
   std::vector<PowerRow> rows;
 };
 
-TEST(RowsAhead, FTestTableRowsAreTheSingleRowPowersBitForBit) {
+TEST_P(RowsAheadOn, FTestTableRowsAreTheSingleRowPowersBitForBit) {
   const FTestDesign designs[] = {
       one_way_design(0.05, 4, noncentrality_from_effect_ratio(0.0625, 4)),
       two_way_design(0.01, 3, 4, true, 0.3),
@@ -163,6 +255,17 @@
       RowRecorder recorder;
       f_test_table(design, plan, recorder);
       ASSERT_FALSE(recorder.rows.empty());
+      // A size range shows each of its sizes that has a test.
+      if (const SizeRange* range = std::get_if<SizeRange>(&plan)) {
+        std::vector<std::int32_t> with_test;
+        walk_sample_sizes(*range, LARGEST_SAMPLE_SIZE, [&](std::int32_t n) {
+          if (design.denominator_df(n) >= 1) with_test.push_back(n);
+          return true;
+        });
+        std::vector<std::int32_t> shown;
+        for (const PowerRow& row : recorder.rows) shown.push_back(row.size);
+        EXPECT_EQ(shown, with_test);
+      }
       for (const PowerRow& row : recorder.rows) {
         const std::optional<double> single = f_test_power(design, row.size);
         ASSERT_TRUE(single.has_value());
